The ferrum command tests judge a built profile mostly by the text that decode prints, and they leave gaps. Only a few addresses and groups are tried, the port taken from the gateway is compared with whatever the register happens to hold, the CRC check sees a damaged CRC digit but no damaged selection, and only two digits are checked under a digit table. Please make the tests check the contents of the saved file: every single address and group, a distinctive gateway port, altered selection bytes, and all the digits under a table. The commands themselves must not change.

The tests of the ferrum commands already make a full round trip: build writes a .fmr file, decode reads it, and the printed gateway and listing are compared. What they hardly look at is the file itself. The file is the product here, because it is what gets carried to a device, so I want the tests to state what it holds and not only how one command prints it.

The round-trip table has four selections. Between them they name the addresses 0, 63 and 3 to 5 and the groups 15, 0 and 2, plus a broadcast. A profile stores addresses as 64 bits and groups as 16 bits, and the usual mistakes in such code sit at byte and word boundaries, such as a shift done in 32 bits or a group landing in the wrong byte. None of the pairs 7 and 8 or 31 and 32 is tried today.

The gateway test has a weaker comparison than it seems. It writes registers 7 and 8, but it leaves register 15 at its initial value and then takes the expected port from that same register. If that initial value is the usual Modbus port, which is probably so, a build that ignored register 15 and always saved 502 would still pass. The expected value needs to be one that no default can supply.

The damage test changes one character at index 53, which its comment calls a CRC digit. That proves that a wrong stored CRC is noticed. It says nothing about the more worrying case, where the CRC is intact and the selection has changed, so that the file names other lamps than the ones the user picked.

The digit table test looks at the first two characters of build's output, which must be "38", and then checks that decode succeeds with the table and fails without it. The core declares that the first 52 of the 64 digits go through the substitution, while the CRC digits and the padding stay as they are. A build that also substituted the last twelve digits, with a decode that reversed all of them, could satisfy the present checks and still write a code that a device cannot read.

The means for reading the file are already in the core. decodePlainCode turns a plain code into a DecodedProfile with the endpoint, the packed bytes, the selection and a crcValid flag, and plainProfileCode goes the other way. I include FerrumProfile.h directly, since the tests now use its names, and give the fixture two small readers. savedCode returns the code line without its line end, and savedProfile hands that line to decodePlainCode and reports the decoder's own reason if it refuses.

I considered asserting literal 64-digit strings instead. They would be the strictest check, but I would have to derive the layout and the CRC by hand, and a failure would show two long numbers with no hint of which field is wrong. Comparing fields gives a readable failure. The price is that the decode command probably relies on the same core decoder, so an error made identically in packing and unpacking would escape both. I accept that, because the aim here is the commands and the file that they write.

Each round-trip case therefore gains the expected address mask, group mask and broadcast flag. For "--addr 3-5" the present lines compare three printed address lines. The new ones also require the saved address mask to be 0x38, the group mask to be 0, the endpoint to be 192.168.0.100 with port 502, and the CRC to be valid. Two further cases take the addresses 7, 8, 31 and 32, whose mask is 0x180000180, and the groups 7 and 8, whose mask is 0x0180.

The broadcast case needs care. It passes "--addr 1" as well, and the listing shows only the broadcast line. Whether address 1 is still stored under the broadcast is not something that the listing settles, and I do not want a test to fix that by accident. So the masks are compared only when the case is not a broadcast, while the flag is compared in all of them.

A separate test then builds a profile for each address from 0 to 63 and for each group from 0 to 15, one at a time, and requires exactly the one matching bit and an empty set on the other side. It is 80 short in-process builds into one file name in a temporary directory, so it should be cheap. A trace with the number makes a failure point at the address or group concerned.

For the gateway I set register 15 to 10502 with forceSetting, which the simulator offers for putting a settings register into every state. The value differs both from 502 and from the 1502 in the "--tcp" argument, so neither a constant nor the connection's own port can pass for it. The present comparison with the register stays, and next to it the port must be 10502 and the saved profile must hold 10.20.30.40, that port and address 7.

For the damage case I start from the packed bytes of the good file, whose only address is 1. Ten bytes hold the selection, eight for addresses and two for groups, and I flip the lowest bit of each in turn while leaving the stored CRC alone. Flipping a bit in one of them must give exit status 1, a message with "CRC" and empty stdout. A CRC-16 detects any single-bit change, so all ten must be refused. The unaltered bytes go through the same path first and must decode with status 0, since otherwise a mistake in how the test writes the file could pass as a refusal.

The eleventh byte is the broadcast marker, for which the core knows only the values 97 and 168. Zero is neither, and decodePlainCode counts a bad marker as not being a profile at all. The wording of that refusal may differ from the CRC message, so the test asks only for status 1 there.

For the digit table I build the same group profile again without a table and derive the expected code from it. Each of the first 52 digits d becomes 9 - d, so a leading "61" becomes "38", and the remaining twelve digits stay equal. I compute this in the test and do not call the core's substitution, so that the comparison is independent of the code it checks. Both codes must first be 64 characters long, which keeps the indexing safe. The later part, where the table is overwritten with ten ones, still uses the t.fmr built at the start, and I do not write to that file.

@@ -10,6 +10,7 @@
 #include "core/platform/Prompts.h"
 #include "cli/FerrumCommands.h"
 #include "core/ferrum/FerrumBuilder.h"
+#include "core/ferrum/FerrumProfile.h"
 #include "simulator/InMemoryGatewayAccess.h"
 
 #include <QFile>
@@ -62,6 +63,23 @@
         return {status, out.str(), err.str()};
     }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // The code line of a saved file without its line end; empty when the file cannot be read.
+    QByteArray savedCode(const char* name) const
+    {
+        QFile f(file(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll().trimmed();
+    }
+    // The profile in a file built without a digit table, as the core decoder reads it.
+    std::optional<ferrum::DecodedProfile> savedProfile(const char* name) const
+    {
+        QString error;
+        auto profile = ferrum::decodePlainCode(QString::fromLatin1(savedCode(name)), &error);
+        EXPECT_TRUE(profile.has_value()) << name << ": " << error.toStdString();
+        return profile;
+    }
 };
 
 TEST(FerrumCli, BuildThenDecodeRoundTrips)
@@ -70,14 +88,22 @@
     struct Case {
         QStringList selection;
         std::string listing;
+        std::uint64_t addresses; // bit n = short address n; not compared for a broadcast
+        std::uint16_t groups;    // bit g = group g; not compared for a broadcast
+        bool broadcast;
     };
     // Short addresses and groups print as two digits. A blank line follows the address block, so a
     // groups-only selection has none. With --broadcast, the explicit --addr 1 is not listed.
     const Case cases[] = {
-        {{"--addr", "0,63", "--group", "15"}, "Короткий адрес 00\nКороткий адрес 63\n\nГруппа 15\n"},
-        {{"--addr", "3-5"}, "Короткий адрес 03\nКороткий адрес 04\nКороткий адрес 05\n\n"},
-        {{"--group", "0,2"}, "Группа 00\nГруппа 02\n"},
-        {{"--broadcast", "--addr", "1"}, "Все устройства сети DALI\n"},
+        {{"--addr", "0,63", "--group", "15"}, "Короткий адрес 00\nКороткий адрес 63\n\nГруппа 15\n",
+         0x8000000000000001ull, 0x8000, false},
+        {{"--addr", "3-5"}, "Короткий адрес 03\nКороткий адрес 04\nКороткий адрес 05\n\n", 0x38, 0, false},
+        // Both sides of a byte boundary and of the 32-bit boundary.
+        {{"--addr", "7,8,31,32"}, "Короткий адрес 07\nКороткий адрес 08\nКороткий адрес 31\nКороткий адрес 32\n\n",
+         0x180000180ull, 0, false},
+        {{"--group", "0,2"}, "Группа 00\nГруппа 02\n", 0, 0x0005, false},
+        {{"--group", "7,8"}, "Группа 07\nГруппа 08\n", 0, 0x0180, false},
+        {{"--broadcast", "--addr", "1"}, "Все устройства сети DALI\n", 0, 0, true},
     };
     for (const Case& c : cases) {
         QStringList args{"build"};
@@ -93,6 +119,43 @@
         // contain " ok".
         EXPECT_EQ(decoded.out.substr(0, decoded.out.find("crc ")), "gateway 192.168.0.100:502\n" + c.listing);
         EXPECT_NE(decoded.out.find(" ok\n"), std::string::npos);
+
+        // What the file holds, apart from how decode prints it.
+        const auto profile = cli.savedProfile("p.fmr");
+        ASSERT_TRUE(profile.has_value());
+        EXPECT_TRUE(profile->crcValid) << c.listing;
+        EXPECT_EQ(profile->gateway.ipText().toStdString(), "192.168.0.100");
+        EXPECT_EQ(profile->gateway.port, 502);
+        EXPECT_EQ(profile->selection.broadcast, c.broadcast) << c.listing;
+        if (!c.broadcast) {
+            EXPECT_EQ(profile->selection.addresses, c.addresses) << c.listing;
+            EXPECT_EQ(profile->selection.groups, c.groups) << c.listing;
+        }
+    }
+}
+
+TEST(FerrumCli, EachAddressAndGroupIsSavedAsItsOwnBit)
+{
+    FerrumCli cli;
+    const auto buildOne = [&](const QString& option, int number) {
+        const CliOutcome built = cli.run({"build", option, QString::number(number), "--ip", "192.168.0.100",
+                                          "--port", "502", "-o", cli.file("bit")});
+        EXPECT_EQ(built.status, 0) << built.err;
+        return cli.savedProfile("bit.fmr");
+    };
+    for (int address = 0; address < 64; ++address) {
+        SCOPED_TRACE(address);
+        const auto profile = buildOne("--addr", address);
+        ASSERT_TRUE(profile.has_value());
+        EXPECT_EQ(profile->selection.addresses, std::uint64_t{1} << address);
+        EXPECT_EQ(profile->selection.groups, 0);
+    }
+    for (int group = 0; group < 16; ++group) {
+        SCOPED_TRACE(group);
+        const auto profile = buildOne("--group", group);
+        ASSERT_TRUE(profile.has_value());
+        EXPECT_EQ(profile->selection.addresses, 0u);
+        EXPECT_EQ(profile->selection.groups, 1 << group);
     }
 }
 
@@ -103,6 +166,8 @@
     // 10.20.30.40.
     cli.access.gateway().writeRegister(7, (10 << 8) | 20);
     cli.access.gateway().writeRegister(8, (30 << 8) | 40);
+    // A port that is neither the usual 502 nor the one in --tcp below.
+    cli.access.gateway().forceSetting(15, 10502);
     // With --tcp in place of --ip and --port, build takes the saved endpoint from the gateway's
     // registers.
     const CliOutcome built = cli.run({"build", "--addr", "7", "--tcp", "127.0.0.1:1502", "-o", cli.file("g.fmr")});
@@ -111,6 +176,12 @@
     // The expected port is whatever register 15 holds after the build.
     const int port = cli.access.gateway().readRegister(15).value_or(0);
     EXPECT_EQ(decoded.out.substr(0, decoded.out.find('\n')), "gateway 10.20.30.40:" + std::to_string(port));
+    EXPECT_EQ(port, 10502);
+    const auto profile = cli.savedProfile("g.fmr");
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->gateway.ipText().toStdString(), "10.20.30.40");
+    EXPECT_EQ(profile->gateway.port, 10502);
+    EXPECT_EQ(profile->selection.addresses, 1u << 7);
 
     // When register reads fail, build exits 1 and no .fmr file is created.
     cli.access.setReadsFail(true);
@@ -139,6 +210,33 @@
     EXPECT_NE(r.err.find("CRC"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
 
+    // Damage in the selection: the code stays well formed and keeps the CRC of the built profile.
+    const auto profile = cli.savedProfile("p.fmr");
+    ASSERT_TRUE(profile.has_value());
+    const auto decodeWith = [&](const ferrum::PackedBytes& bytes) {
+        QFile f(cli.file("altered.fmr"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(ferrum::plainProfileCode(profile->gateway, bytes).toLatin1() + "\r\n");
+        f.close();
+        return cli.run({"decode", cli.file("altered.fmr")});
+    };
+    // The unaltered bytes decode, so the refusals below come from the altered ones.
+    EXPECT_EQ(decodeWith(profile->bytes).status, 0);
+    // Eight address bytes, then two group bytes.
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ferrum::PackedBytes bytes = profile->bytes;
+        bytes[i] ^= 1;
+        const CliOutcome altered = decodeWith(bytes);
+        EXPECT_EQ(altered.status, 1);
+        EXPECT_NE(altered.err.find("CRC"), std::string::npos) << altered.err;
+        EXPECT_TRUE(altered.out.empty()) << altered.out;
+    }
+    // The byte after them is the broadcast marker; 0 is neither of its two values.
+    ferrum::PackedBytes badMarker = profile->bytes;
+    badMarker[10] = 0;
+    EXPECT_EQ(decodeWith(badMarker).status, 1);
+
     QFile foreign(cli.file("foreign.fmr"));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
     // Text that is not a code line and a path that does not exist are both refused with exit 1.
@@ -212,6 +310,18 @@
     EXPECT_EQ(cli.run({"decode", cli.file("t.fmr"), "--digits", cli.file("digits.txt")}).status, 0);
     EXPECT_EQ(cli.run({"decode", cli.file("t.fmr")}).status, 1); // the identity does not read it
 
+    // Against the same profile built without the table: the leading digits are substituted, the CRC
+    // digits and the padding after them are not.
+    ASSERT_EQ(cli.run({"build", "--group", "1", "--ip", "1.2.3.4", "--port", "502", "-o", cli.file("plain")}).status, 0);
+    const QByteArray plain = cli.savedCode("plain.fmr");
+    const QByteArray substituted = cli.savedCode("t.fmr");
+    ASSERT_EQ(plain.size(), ferrum::CodeLength);
+    ASSERT_EQ(substituted.size(), ferrum::CodeLength);
+    QByteArray expected = plain;
+    for (int i = 0; i < ferrum::SubstitutedDigits; ++i)
+        expected[i] = static_cast<char>('0' + ('9' - plain[i]));
+    EXPECT_EQ(substituted.toStdString(), expected.toStdString());
+
     ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A table that maps every digit to 1 cannot be reversed, so decoding with it fails with exit
     // 1.
